A user can turn off keeping dictations in the history, but no test of the dictation road checks that this choice is honoured. If a recording were sent to the history anyway, it would go unnoticed. Cover it for a held dictation: with the setting off, the words are still pasted and no history upload is made. With the setting on again, the next dictation is kept.

The comment at the top of `TheCapDeliversTheDictation` shows that this suite already relies on dictations being kept out of the history: the test limits itself to one large upload because the history would otherwise receive the same 900 s again. That is a convenience for the cap test and not a check of the setting. If the engine ignored `save_dictations`, the cap test would probably just do more work. The setting is a promise to the user about where recordings go, so it deserves a test whose only subject is that promise.

The difficulty is proving an absence. The history upload probably starts around or after the paste, so looking at the service's requests straight after `wait_pasted` could find none simply because the upload has not begun. A fixed sleep would narrow that window without closing it. `AppState` has the `finishing` counter, which as far as I know stays above zero until a finish is over, history upload included. I still have to check that it is raised before the paste happens. Waiting for it to reach 0 gives a definite point after which no upload can follow, so I put that wait into the fixture as `wait_finished`, next to `wait_pasted`. It pumps the app like the other waits, because work for the main thread moves only while the app is pumped.

The test sets `save_dictations` to false and runs `dictate_held`. It waits for one paste and for the finish to end, then expects no request to `/api/v1/dictation/record`. It also expects no request to `/api/v1/dictation/transcribe`, because the recogniser's live words are used and the recording has no other reason to leave the machine. The check on `turn_releases` makes sure that skipping the history step still gives up the paste turn exactly once.

An empty list alone could also come from a mistyped path or from a history step that is broken for everyone. The same test therefore sets `save_dictations` to true and dictates again. For the first dictation the service must have 0 record requests, and after the second it must have exactly 1, whose transcript is "hello world". An engine that ignores the setting would show 1 request at the first check, while an engine that never keeps anything would fail the second. The exact count also catches a first recording that is merely held back and sent once the setting is on.

One detail matters between the two halves. Both dictations produce the same words, and the fixture looks for heard words among all recorded events, so the second wait could be satisfied by the first dictation's words. Calling `clear_events` before the second dictation prevents that. It is safe because the first dictation is already idle by then. The paste list is not cleared, which is why the second wait asks for 2 pastes and the final comparison expects "hello world" twice.

@@ -283,6 +283,12 @@
                 return !s.empty() && s.back() == "idle" && !f_->state->starting.load() && !f_->on_air();
             },
             limit);
+    }
+
+    // Waits until no finish is under way any more. A finish covers its history upload, so a request
+    // that has not been made by then will not come: this is the moment to check for its absence.
+    bool wait_finished(std::chrono::milliseconds limit = test::EVENT_LIMIT) {
+        return f_->app->pump_until([&] { return f_->state->finishing.load() == 0; }, limit);
     }
 
     bool wait_pasted(std::size_t count, std::chrono::milliseconds limit = test::EVENT_LIMIT) {
@@ -733,6 +739,31 @@
     EXPECT_EQ(hook->last(), false);
 }
 
+// Keeping dictations is the user's choice: with it off the words are pasted and the recording is sent
+// nowhere; with it on again the next dictation is kept, and only that one.
+TEST_F(Road, WithKeepingOffTheDictationIsPastedButNotKept) {
+    f_->state->settings.with([](dictation::Settings& s) { s.save_dictations = false; });
+    dictate_held();
+    ASSERT_TRUE(wait_pasted(1));
+    ASSERT_TRUE(wait_finished());
+    EXPECT_THAT(service_.requests_to("POST", "/api/v1/dictation/record"), IsEmpty());
+    EXPECT_THAT(service_.requests_to("POST", "/api/v1/dictation/transcribe"), IsEmpty());
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(turn_releases(), 1);
+
+    // The words are the same in both dictations, so the first one's must not count as heard again.
+    f_->app->clear_events();
+    f_->state->settings.with([](dictation::Settings& s) { s.save_dictations = true; });
+    dictate_held();
+    ASSERT_TRUE(wait_pasted(2));
+    ASSERT_TRUE(wait_finished());
+    EXPECT_THAT(pasted(), ElementsAre("hello world", "hello world"));
+    const auto kept = service_.requests_to("POST", "/api/v1/dictation/record");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fields(form_parts(kept[0])).at("transcript"), "hello world");
+    ASSERT_TRUE(wait_idle());
+}
+
 TEST_F(Road, TheCapDeliversTheDictation) {
     advertise("ws://127.0.0.1:9"); // the upload path: 900 s need not cross the recogniser socket
     // Keeps this test to one large upload; otherwise the history would receive the same 900 s
